The result-screen capture program repeats launch and resource-folder code that the shared capture support already provides, and it spells out the same scheduling boilerplate for every picture. Any change to how capture programs start has to be made here again. The program should hold only what is specific to the result screen, with the same pictures, file names, timing and command line as today.

CaptureApplication derives from GameApplication and overrides applicationDidFinishLaunching. The override calls the base version, returns false if that fails, obtains a node from capturetool::addStepsNode, schedules six steps on it and returns true. Only the six steps concern the result screen. The rest is the general launch sequence of a capture program, and capturetool::StepsApplication already contains it: it launches the game, creates a node, adds it to the running scene and passes it to scheduleSteps. In the same way, main passes LEXAVINE_RESOURCES_BUILD_DIR to runCapture by hand, although capturetool::run does exactly that.

I therefore derive from capturetool::StepsApplication and move the schedule into scheduleSteps. Writing another launch helper in this file would only move the duplication, whereas the shared class already has the right hook. The failure path is preserved: if the game's launch returns false, StepsApplication also returns false before it creates the node, so no step is scheduled. runCapture wraps the application in AnsweredApplication, which calls the inherited applicationDidFinishLaunching first and adds its own watcher afterwards. The steps are thus still armed before that watcher, and the first-install notice is still answered.

The second repetition is in the schedule itself. Three of the six calls differ only in the time, the file name and a timer key such as "reward capture", which merely describes the file again. A small static function, captureAt, takes the node, the seconds and the file name, and uses the file name as the key as well. I considered a table of times and files with a loop, but it would separate the pictures from the solve, replay and end steps between them. The schedule is easiest to read in time order, next to the comment that explains the reward timing.

Take the reward picture. Today a lambda with a fixed name runs at 11.8 s under the key "reward capture" and calls capture("result-reward.png"). With captureAt(steps, 11.8f, "result-reward.png"), the lambda holds the pointer to that string literal, runs at 11.8 s under the key "result-reward.png" and makes the same call. The literal lives as long as the program, so the pointer is still valid when the timer fires. The first picture stays at 4.6 s and the replay picture at 17.5 s. The keys must be distinct on the node, and they are: the three file names differ from each other and from "first", "replay" and "end". Nothing in the schedule looks a timer up by its old key.

In main, capturetool::run takes the program name before argc and argv, so the argument order changes, while the name "play_result_capture" and the default resources stay the same. The class no longer names GameApplication, so its direct include can go; CaptureSupport.h includes that header for its own use. A check should confirm that an offscreen run with a writable folder still produces result-first.png, result-reward.png and result-replay.png, and that the reward picture shows the open box.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <string>
 
-#include "core/GameApplication.h"
 #include "core/GameManager.h"
 #include "core/GlobalSettingManager.h"
 #include "core/ViewManager.h"
@@ -31,23 +30,26 @@
     ViewManager::GetInstance()->switchView(VIEW_LEVEL_SUBLEVEL_COMPLETED);
 }
 
-class CaptureApplication : public GameApplication {
-public:
-    bool applicationDidFinishLaunching() override {
-        if (!GameApplication::applicationDidFinishLaunching()) return false;
-        engine::Node* steps = capturetool::addStepsNode();
+class CaptureApplication : public capturetool::StepsApplication {
+protected:
+    void scheduleSteps(engine::Node* steps) override {
         // Loading and the guest login take well under two seconds. With two bonus words the box opens at
         // 7.9 s and shows its reward from 9.4 s to 10.4 s after the result.
         steps->scheduleOnce([](float) { firstSolve(); }, 2.0f, "first");
-        steps->scheduleOnce([](float) { capture("result-first.png"); }, 4.6f, "first capture");
-        steps->scheduleOnce([](float) { capture("result-reward.png"); }, 11.8f, "reward capture");
+        captureAt(steps, 4.6f, "result-first.png");
+        captureAt(steps, 11.8f, "result-reward.png");
         steps->scheduleOnce([](float) { solve(1, 0, 0, 0); }, 14.0f, "replay");
-        steps->scheduleOnce([](float) { capture("result-replay.png"); }, 17.5f, "replay capture");
+        captureAt(steps, 17.5f, "result-replay.png");
         steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, 18.0f, "end");
-        return true;
     }
 
 private:
+    // Schedules one picture, `seconds` after launch. The file name (a literal) is also the timer's key, so each
+    // picture needs its own.
+    static void captureAt(engine::Node* steps, float seconds, const char* file) {
+        steps->scheduleOnce([file](float) { capture(file); }, seconds, file);
+    }
+
     // The last childlevel of the first sublevel, solved with two bonus words.
     static void firstSolve() {
         LocalDBManager* store = LocalDBManager::getInstance();
@@ -63,6 +65,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return capturetool::runCapture<CaptureApplication>(argc, argv, "play_result_capture",
-                                                       LEXAVINE_RESOURCES_BUILD_DIR);
+    return capturetool::run<CaptureApplication>("play_result_capture", argc, argv);
 }
